The compaction benchmark builds its library from the template, so it only times giving free pages back in place. The long way, which a library without incremental auto-vacuum takes once and which rewrites the whole library, has no figure, so a slowdown there goes unnoticed.

Please add a `--full` option, accepted after the work folder with or without a size. It should also time the long way in each round, from the same starting library, and report the megabytes recovered, the round times and the median ratio to the plain copy. Runs without `--full` must print what they print today.

The benchmark times one compaction per round through `LibraryCompactor::CompactLibrary` and divides that time by the time of a `cp` and `sync` of the same file. What `CompactLibrary` does depends on the library. One that keeps incremental auto-vacuum gives its free pages back in place, and any other is compacted once through a scratch copy that is then written back over the library. Every library made from the template is of the first kind, and the benchmark's library is made from the template, so `compact_vs_copy` only ever describes the cheap way.

That leaves the expensive way without a number. It matters because its cost follows the size of what is kept, while reclaiming free pages costs in proportion to what was deleted. An owner of an older library meets the long way on the first compaction, and a regression in it would not move any figure this program prints today.

The store already offers what I need. `Database::compactInPlace` takes a scratch path and a `Progress`, and it does the long way on whatever library is open, provided the connection is exclusive and writable. Calling it directly is the most honest way to force that path, because `LibraryCompactor` has no switch for it and adding one only for a benchmark would mean changing a header that the program itself uses.

The other route would be to build a library without incremental auto-vacuum and let `CompactLibrary` choose the long way by itself. That would need a second template or raw SQL on the file, and the two ways would then be timed on different libraries. Using one pristine file for both keeps the comparison simple: same records, same deletions, same size at the start.

The timed section has to cover comparable work. `CompactLibrary` receives a library that its caller has closed, so its time probably includes opening and closing, and its contract says that it removes its temporary file. My helper `compactThroughCopy` therefore creates the scratch file, opens the library, compacts, closes and removes the scratch file, all between `t.restart()` and `seconds(t)`. Reading the file size before and after also falls inside, but that costs nothing noticeable next to rewriting the file.

`compactInPlace` expects the scratch file to be empty and claimed by the caller. I open it with `WriteOnly | Truncate` and close it again, which creates it or empties one that a killed run left behind. `Database::open` with its default options is exclusive and not read-only, which is what `compactInPlace` needs, so no `OpenOptions` have to be spelled out.

Failures follow the style of the program, which is to call `fail` and exit. `fail` never returns, so anything that should be tidied has to be tidied first. The scratch file can be as large as the kept half of the library, so I remove it before checking the status of `compactInPlace`, and also before failing on an open error. The status is held in a local, so its message is still there after the library is closed.

Each round needs a second restore when the option is on. After `CompactLibrary` the working library has already lost its free pages, and compacting it again would measure a different file and recover next to nothing. I move the `cp` and `sync` command into `restoreLibrary` and call it before both compactions. As with the present restore, it runs before the timer restarts, so it is charged to neither way, and the trailing `sync` means that no pending writes leak into the measurement.

Both ways are divided by the same `copyTimes.back()` of their round. If a copy takes 8 s, the in-place compaction 2 s and the long way 20 s, the round contributes 0.25 to `ratios` and 2.5 to `fullRatios`. Copying a second time just for the long way would sit a little closer to it in time, but it would make the round longer and give the two ratios different denominators, so they could no longer be compared directly.

Argument handling needs care, because today the second argument goes straight to `atoll`. With `--full` directly after the folder, `megabytes` is 0 now, which makes no records and times the bare template. With `256 --full` the size is 256 and the option is silently ignored. Under the new loop the first call uses the default of 1024 and the second keeps 256, and both set `full`. The first argument that is not `--full` is the size, so a non-number still becomes 0 and further arguments are still ignored, as now.

For the median, the present code sorts `ratios` and then takes the element at `ratios.size() / 2`. With a second series I would have to repeat both steps. `bench::median` in the shared support header sorts its own copy and picks the same index, so I use it for both series and drop the sort. With `kRounds` at 3 it still returns the element at index 1, so `compact_vs_copy` is computed exactly as before, and the comment about the earlier sort goes away with it.

The output without the option must not change, since something may read these lines by name. The new figures are therefore printed only when `full` is set, after `compact_vs_copy`, as `compact_full_recovered_mb`, `rounds_compact_full_s` and `compact_full_vs_copy`. Formats match their existing counterparts: whole megabytes, and two decimals for times and ratios. The recovered size gets its own line because the two ways need not end at exactly the same size, and a large gap between them would be worth noticing.

One cost to keep in mind is disk space. While the long way runs, the work folder holds the pristine library, the working one and the scratch file, and the engine's journal probably needs room for the pages being overwritten. `copy.bin` is already deleted by then, which helps, but a tight disk that passes without the option may fail with it. That failure comes back as a status with a readable message, and the scratch file is removed before the program exits.

A benchmark has no test of its own that I would extend here, so I would check it by running it with a small size. Without `--full` the names and order of the lines should be the present ones. With it, three more lines should follow, `rounds_compact_full_s` should hold three values, and the scratch file should be gone from the work folder. Giving `--full` before the size and after it should lead to the same library size.

@@ -1,7 +1,12 @@
 // Compacts a library of SIZE_MB with half its records deleted, against
 // cp + sync of the same library file on the same disk. Prints one figure a line.
 //
-// usage: bench_compact WORK_FOLDER [SIZE_MB]
+// The library is made from the template, so its free pages are given back in
+// place. --full also times the long way, which a library without incremental
+// auto-vacuum takes: a whole compacted copy, written back over the library.
+// Its figures follow the others under names of their own.
+//
+// usage: bench_compact WORK_FOLDER [SIZE_MB] [--full]
 
 #include "BenchSupport.h"
 
@@ -89,6 +94,42 @@
     db.close();
 }
 
+// Puts the pristine library back in place of the working one and flushes it, so that what is
+// timed next starts from the same file with no pending writes.
+void restoreLibrary(const QString& pristine, const QString& library)
+{
+    run("cp -- " + quoted(pristine) + " " + quoted(library) + " && sync");
+}
+
+// Compacts the library at path the long way, through a compacted copy in scratch, whether or not
+// it could give its free pages back in place. Returns the bytes recovered. Opening, closing and
+// removing the scratch file belong to the work, so the caller times the whole call.
+qint64 compactThroughCopy(const QString& path, const QString& scratch)
+{
+    const qint64 oldSize = QFile(path).size();
+    // compactInPlace wants an empty file that its caller has claimed; truncating also empties
+    // one left by an interrupted run.
+    QFile claimed(scratch);
+    if (!claimed.open(QFile::WriteOnly | QFile::Truncate))
+        fail("cannot create the scratch file");
+    claimed.close();
+    // The default options open the library exclusive and writable, as compactInPlace needs it.
+    Result<std::shared_ptr<Database>> opened = Database::open(path);
+    if (!opened) {
+        QFile::remove(scratch);
+        fail(opened.message().toStdString());
+    }
+    Database& db = **opened;
+    NullProgress quiet;
+    const Status s = db.compactInPlace(scratch, quiet);
+    db.close();
+    // fail does not return, so the scratch file goes before the outcome is looked at.
+    QFile::remove(scratch);
+    if (!s)
+        fail(s.message().toStdString());
+    return oldSize - QFile(path).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +137,24 @@
     bench::programName = "bench_compact";
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        fail("usage: bench_compact WORK_FOLDER [SIZE_MB]");
+        fail("usage: bench_compact WORK_FOLDER [SIZE_MB] [--full]");
     const QString work = QString::fromLocal8Bit(argv[1]);
+    // --full may stand before or after the size; the first other argument is the size.
+    bool full = false;
+    const char* size = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--full")
+            full = true;
+        else if (!size)
+            size = argv[i];
+    }
     // atoll gives 0 for a non-number, which makes no records and leaves only the template.
-    const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const qint64 megabytes = size ? std::atoll(size) : 1024;
     const QString pristine = work + QStringLiteral("/pristine.ZNT");
     const QString library = work + QStringLiteral("/bench.ZNT");
     const QString copy = work + QStringLiteral("/copy.bin");
+    // Used by --full only.
+    const QString scratch = work + QStringLiteral("/scratch.tmp");
     // Built once; every round restores the working copy from it before compacting.
     makeLibrary(pristine, megabytes * 1024 * 1024);
     // Measured from the file, so it includes the template's own size and any record overshoot.
@@ -119,10 +171,14 @@
     std::vector<double> compactTimes;
     std::vector<double> ratios;
     qint64 recovered = 0;
+    // The same figures for the long way; they stay empty without --full.
+    std::vector<double> fullTimes;
+    std::vector<double> fullRatios;
+    qint64 fullRecovered = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The restore and its flush happen before the timer starts, so they are charged to neither
         // the copy nor the compaction.
-        run("cp -- " + quoted(pristine) + " " + quoted(library) + " && sync");
+        restoreLibrary(pristine, library);
         QElapsedTimer t;
         t.start();
         // sync with a file argument flushes only that file, so the copy's time covers writing
@@ -146,8 +202,18 @@
         recovered = outcome->recovered();
         // Above 1 means compaction took longer than copying: 12 s against 8 s gives 1.5.
         ratios.push_back(compactTimes.back() / copyTimes.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
+
+        if (full) {
+            // The compaction above has already shrunk the library, so the long way gets the
+            // pristine one back first, again outside the timed part.
+            restoreLibrary(pristine, library);
+            t.restart();
+            fullRecovered = compactThroughCopy(library, scratch);
+            fullTimes.push_back(seconds(t));
+            // Measured against the same copy as the other way, so the two ratios compare.
+            fullRatios.push_back(fullTimes.back() / copyTimes.back());
+        }
+    }
     auto series = [](const std::vector<double>& times) {
         QStringList out;
         for (double t : times)
@@ -158,8 +224,14 @@
     std::printf("compact_recovered_mb: %.0f\n", static_cast<double>(recovered) / (1024.0 * 1024.0));
     std::printf("rounds_copy_s: %s\n", qPrintable(series(copyTimes)));
     std::printf("rounds_compact_s: %s\n", qPrintable(series(compactTimes)));
-    // The ratios were sorted above; with 3 rounds index 1 is the median.
-    std::printf("compact_vs_copy: %.2f\n", ratios[ratios.size() / 2]);
+    std::printf("compact_vs_copy: %.2f\n", bench::median(ratios));
+    // Printed last and only on request, so a run without --full prints the lines above alone.
+    if (full) {
+        std::printf("compact_full_recovered_mb: %.0f\n",
+                    static_cast<double>(fullRecovered) / (1024.0 * 1024.0));
+        std::printf("rounds_compact_full_s: %s\n", qPrintable(series(fullTimes)));
+        std::printf("compact_full_vs_copy: %.2f\n", bench::median(fullRatios));
+    }
     QFile::remove(library);
     QFile::remove(pristine);
     return 0;
